The checks for storing a dialog's image back into the settings are too weak. The COM port image repeats a value, the Cedar transaction mask is symmetric, and Cedar pairs 2 to 4 and pair 1's length go unchecked. RFID and 8-byte DBF records are not read back in these checks. Please make misplaced or stale bytes fail in these cases, since they would corrupt a user's stored settings.

The weak spot is the direction from image to settings. The COM port case passes `ComPortImage{1, 1, 1, 2}` to `FromImage` and flattens the result again. The first three bytes are equal, so swapping any of them changes nothing. `dataBitsIndex` also defaults to 1, so a `FromImage` that never stores it passes too. With `{5, 0, 2, 1}` the four values differ from each other and from the defaults 0, 1, 0, 0. If `FromImage` swapped baud and data bits, the present input would still come back as `{1, 1, 1, 2}`, while the new one would come back as `{0, 5, 2, 1}` and fail. The new values are also valid list indexes, so the case does not depend on how an out-of-range index is treated.

The round trip through `ToImage` remains a sound way to compare, because the line just above already pins `ToImage(port)` to a literal image. With that direction fixed, only a correct `FromImage` can reproduce distinct bytes. The same technique suits `RfidSettings` and `DbfLayout8`, whose `FromImage` overloads these checks do not call. Their members all default to 0, so distinct nonzero bytes reveal both a swap and a member left unset. The reserved RFID bytes belong in that comparison, since the record carries them as stored.

The Cedar write has a similar blind spot. Mask 0x21 sets bits 0 and 5, which is the same pattern read from either end of the six bits. Code that mapped bit i to pair 5 - i would therefore still mark pairs 0 and 5. Mask 0x29 sets bits 0, 3 and 5; the reversed mapping would mark pairs 0, 2 and 5, so pairs 2 and 3 would both fail. Pairs 2 to 4 are not examined at all today. Pair 1 is checked only for its card flag, although the preceding read shows it starts with length 20, so a stale 20 would go unnoticed.

I compare all six pairs with two literal arrays, one for the lengths and one for the card flags. Comparing `ReadTransactionImage` with the written image would be shorter, but a mistake made the same way in both directions would cancel out there. Computing the expected flags by shifting the mask would repeat the logic under test, so I prefer to spell them out. The loop still covers what the individual checks on pairs 0, 1 and 5 establish, and the pair number in the failure message keeps a mismatch easy to locate. Length 0 stays in slot 1 on purpose, because it must replace the stored 20.

The check that `fixedLengths` is cleared stays, and so does the file-space flag check that follows, because the last image byte is still 0. I leave `transactionSdMask` out of the Cedar expectations, since that field belongs to the Alder/Birch form and this case is about where the pairs end up. The production code needs no change: the new expectations follow from the documented record layouts and from the Cedar behaviour that the present checks already sample.

@@ -28,9 +28,18 @@
   EXPECT_EQ(ToImage(rfid), (RfidImage{0x21, 0x12, 3, 4, 5, 6, 7, 8}));
   settings::ComPortSettings port{5, 0, 2, 1};
   EXPECT_EQ(ToImage(port), (ComPortImage{5, 0, 2, 1}));
+
+  // Reading back: the bytes of each image differ from one another and from the members' defaults,
+  // so a swapped pair shows up, and so does a member that FromImage leaves alone.
   settings::ComPortSettings portBack;
-  FromImage(ComPortImage{1, 1, 1, 2}, portBack);
-  EXPECT_EQ(ToImage(portBack), (ComPortImage{1, 1, 1, 2}));
+  FromImage(ComPortImage{5, 0, 2, 1}, portBack);
+  EXPECT_EQ(ToImage(portBack), (ComPortImage{5, 0, 2, 1}));
+  settings::RfidSettings rfidBack;
+  FromImage(RfidImage{0x21, 0x12, 3, 4, 5, 6, 7, 8}, rfidBack);
+  EXPECT_EQ(ToImage(rfidBack), (RfidImage{0x21, 0x12, 3, 4, 5, 6, 7, 8}));
+  settings::DbfLayout8 back8;
+  FromImage(Dbf8Image{12, 0x82, 1, 2, 3, 4, 5, 6}, back8);
+  EXPECT_EQ(ToImage(back8), (Dbf8Image{12, 0x82, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST(ConfigImages, TransactionImageFollowsTheTargetForm) {
@@ -51,16 +60,18 @@
   // slot 1, and its card flag becomes bit 1 of the mask, 0x02.
   EXPECT_EQ(ReadTransactionImage(settings), (TransactionImage{0, 20, 0, 0, 0, 0, 0x02, 1}));
 
-  // Cedar's OK fills the pairs and clears the Alder/Birch lengths.
-  WriteTransactionImage(TransactionImage{7, 0, 0, 0, 0, 9, 0x21, 0}, settings);
+  // Cedar's OK fills the pairs and clears the Alder/Birch lengths. The lengths all differ, and
+  // mask 0x29 (bits 0, 3 and 5) is not symmetric, so a value stored in the wrong pair shows up.
+  WriteTransactionImage(TransactionImage{7, 0, 3, 4, 5, 9, 0x29, 0}, settings);
   EXPECT_EQ(settings.transactionFiles.fixedLengths, (std::array<std::uint8_t, 6>{}));
-  EXPECT_EQ(settings.transactionFiles.cedarPairs[0].fixedLength, 7);
-  // Mask 0x21 has bits 0 and 5 set, so pairs 0 and 5 go to the card.
-  EXPECT_EQ(settings.transactionFiles.cedarPairs[0].onSdCard, 1);
-  EXPECT_EQ(settings.transactionFiles.cedarPairs[5].fixedLength, 9);
-  EXPECT_EQ(settings.transactionFiles.cedarPairs[5].onSdCard, 1);
-  // Pair 1 started with its flag set, so this shows that a clear mask bit resets the flag.
-  EXPECT_EQ(settings.transactionFiles.cedarPairs[1].onSdCard, 0);
+  // Pair 1 started as {1, 20}, so its two zeros show that a length of 0 and a clear mask bit
+  // replace what was stored.
+  const std::array<std::uint8_t, 6> lengths{7, 0, 3, 4, 5, 9};
+  const std::array<std::uint8_t, 6> onSdCard{1, 0, 0, 1, 0, 1};
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    EXPECT_EQ(settings.transactionFiles.cedarPairs[i].fixedLength, lengths[i]) << "pair " << i;
+    EXPECT_EQ(settings.transactionFiles.cedarPairs[i].onSdCard, onSdCard[i]) << "pair " << i;
+  }
   EXPECT_EQ(settings.barcode.FileSpaceFlag(), 0);
 }
 
